The LocaleKeyDecoder tests compare only the keys that come out of a typed string. Bytes that give kNoKey leave no trace, so a key that comes at the wrong byte still passes. A decoder that refuses Ø at its lead byte and ignores the second byte, for example, looks correct. The tests should pin what every typed byte gives, in both the UTF-8 and the plain ASCII locale. They should also cover characters of two to four bytes, pauses within and after a character, and line ends next to broken sequences. The decoder itself stays as it is.

The fault is in the helper Keys, which feeds a string to a LocaleKeyDecoder byte by byte. It stores a result only when it differs from kNoKey, so the returned vector says which keys came and in what order, but not which byte produced them. That is too little for a decoder whose contract is per byte: Take returns the key that this byte completes, and kNoKey while a character is incomplete.

The text row shows the loss. For the "Ød" at the start of "Ødegård €", the bytes are 0xC3, 0x98 and 'd'. Today the helper reduces the results to kRefusedKey, 'd'. A faulty decoder that returned kRefusedKey at 0xC3 and kNoKey at 0x98 would be reduced to the same two entries, and the row would pass. With one entry per byte, the correct decoder gives kNoKey, kRefusedKey, 'd' and the faulty one gives kRefusedKey, kNoKey, 'd', so the comparison fails as it should.

This matters to a person at the keyboard, because the console acts on each key as it arrives. A refusal sounds the alert tone, and it should belong to the completed character, not to a lead byte that may turn out to begin something the code page does hold. The position of a key is therefore part of the behaviour, and a test that throws it away checks less than its rows suggest.

The smallest sound repair is to let Keys push the result of every Take call, kNoKey included. The expected vectors then have exactly one entry per typed byte, which also makes them easy to check by eye against the byte string. I considered leaving Keys alone and adding a separate test for positions, but then the existing rows would keep their blind spot and two helpers would decode the same strings in slightly different ways.

The '|' marker needs a decision, because it is not a typed byte. It calls Interrupt and never reaches Take, so there is no result to store. If I pushed a kNoKey for it, the vector would claim a decoder result that never existed. I make the loop call Interrupt and continue, and the comment on Keys says that a pause has no entry. The row "\r|\n" therefore keeps its expectation of 13, 13.

Most existing rows only gain kNoKey entries in front of the key they already expect. "\xC3\x03" becomes kNoKey, kBreakKey: the lead byte waits, and the 0x03 that breaks the sequence is taken afresh and gives the break at once. "\xC3\xC3\xA9" becomes kNoKey, kNoKey, 0x82, because the second 0xC3 drops the first and starts a new character. No row loses a key it demands today, so the checks only get stricter.

The line end row needs the extra entry in the middle. For "a\r\nb\n\n\r\r" the result is 'a', 13, kNoKey, 'b', and then 13 four times. The kNoKey stands at the line feed that follows the return, so the row now states that Enter is delivered at the return itself. The present vector, 'a', 13, 'b' and the rest, would read the same if the 13 of that pair came with the line feed instead.

With positions available, some further inputs are worth a row. One string holds é, ■ and a four-byte character, and expects keys at its second, fifth and ninth bytes: 0x82, 0xFE and kRefusedKey. The last value follows from the declared contract of PcKeyFromCharacter, which refuses characters that the code page cannot hold. A sequence broken by Ctrl-C after three of four bytes also deserves a row, since the present Ctrl-C row breaks off after a single lead byte.

Pauses get two more rows. In "\xE2\x96|\xA0" followed by "g", the pause comes after two of three bytes, so the late 0xA0 must count as a stray byte and give kNoKey, not complete ■. In "\xC3\xA9|h" the pause comes after a whole character, so 0x82 has already been given at 0xA9 and 'h' follows normally. Together they show that Interrupt discards only what is incomplete.

Line ends beside a broken sequence are the subtlest case. In "\xC3\r\n" the return breaks the character and must still count as a return, so the line feed after it is swallowed: kNoKey, 13, kNoKey. In "\r\xC3\n" a byte stands between the return and the line feed, so the line feed is a key of its own: 13, kNoKey, 13. LineEnds looks at raw bytes before they are decoded, which makes both results follow directly. The comment above the UTF-8 test currently names only a pause as separating the two, so it has to mention another byte as well.

The ASCII test uses the same helper, so its rows must change together with it. "caf\x82\r" becomes 'c', 'a', 'f', kNoKey, 13, with the dropped code page byte visible in its place. I add the three bytes of € before a letter, where every one of the three must give kNoKey, and a row that mixes a line end pair with a dropped byte. I should be careful about what this proves: kNoKey alone does not distinguish a dropped byte from one that is held. It is the absence of a kRefusedKey at 0x98 or 0xAC that shows no character was assembled.

The loop that compares Keys(c.bytes) with c.keys needs no change, because a vector comparison already covers both length and position, and the message still names the row. I also put a short comment on the keys member of BytesCase, since anyone adding a row must know that kNoKey entries are expected and that '|' is not counted. Without that, the first new row would probably be written in the old form and fail for a confusing reason.

@@ -70,8 +70,9 @@
     EXPECT_EQ(PcKeyFromCurses(c.status, c.ch), c.key) << "status " << c.status << " ch " << c.ch;
 }
 
-// The keys the locale's decoder gives for the bytes; '|' stands for a
-// pause in the input.
+// What the locale's decoder gives for each byte in turn, kNoKey included,
+// so that a key that comes at the wrong byte does not pass for a right one;
+// '|' stands for a pause in the input and has no entry of its own.
 std::vector<int> Keys(const std::string& bytes) {
   // A fresh decoder for each call, so a half-read character from one case cannot leak into the
   // next.
@@ -80,11 +81,13 @@
   for (char byte : bytes) {
     // '|' itself never reaches Take; the pause is an Interrupt, which the "pause drops" case shows
     // throws away a partly read character.
-    int key = byte == '|' ? kNoKey : decoder.Take(static_cast<unsigned char>(byte));
-    if (byte == '|') decoder.Interrupt();
-    // kNoKey here means the byte made no key yet (a lead byte) or was dropped, so nothing is
-    // recorded.
-    if (key != kNoKey) keys.push_back(key);
+    if (byte == '|') {
+      decoder.Interrupt();
+      continue;
+    }
+    // kNoKey here means the byte made no key yet (a lead byte) or was dropped; it is recorded too,
+    // so the place of an entry is the place of its byte.
+    keys.push_back(decoder.Take(static_cast<unsigned char>(byte)));
   }
   return keys;
 }
@@ -107,25 +110,45 @@
 struct BytesCase {
   const char* what;
   std::string bytes;
+  // One entry for each byte but '|': the key it completes, or kNoKey.
   std::vector<int> keys;
 };
 
-// A broken sequence is dropped, but the byte that broke it still counts, so Ctrl-C after a lead
-// byte still breaks; "\r\n" is one line end unless a pause comes between.
+// A character's key comes with its last byte, and the bytes before it give kNoKey. A broken
+// sequence is dropped, but the byte that broke it still counts, so Ctrl-C after a lead byte still
+// breaks; "\r\n" is one line end, given at the return, unless a pause or another byte comes
+// between.
 TEST(LocaleKeyDecoder, Utf8CharactersAndBrokenOnes) {
   InLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
   const BytesCase cases[] = {
-      {"text", "Ødegård €", {kRefusedKey, 'd', 'e', 'g', 0x86, 'r', 'd', ' ', kRefusedKey}},
-      {"Ctrl-C after a lead byte", "\xC3\x03", {kBreakKey}},
-      {"a letter after two of three bytes", "\xE2\x82" "a", {'a'}},
-      {"a lead byte after a lead byte", "\xC3\xC3\xA9", {0x82}},
-      {"stray continuation bytes", "\x80\xBF" "b", {'b'}},
-      {"bytes that never start a character", "\xFF\xFE\xC0\xAF" "c", {'c'}},
-      {"a surrogate", "\xED\xA0\x80" "d", {'d'}},
-      {"beyond Unicode", "\xF4\x90\x80\x80" "e", {'e'}},
-      {"a pause drops an incomplete character", "\xC3|\xA9" "f", {'f'}},
-      {"return and line feed are one line end", "a\r\nb\n\n\r\r", {'a', 13, 'b', 13, 13, 13, 13}},
+      {"text",
+       "Ødegård €",
+       {kNoKey, kRefusedKey, 'd', 'e', 'g', kNoKey, 0x86, 'r', 'd', ' ', kNoKey, kNoKey,
+        kRefusedKey}},
+      {"characters of two, three and four bytes",
+       "é■\xF0\x9F\x98\x80",
+       {kNoKey, 0x82, kNoKey, kNoKey, 0xFE, kNoKey, kNoKey, kNoKey, kRefusedKey}},
+      {"Ctrl-C after a lead byte", "\xC3\x03", {kNoKey, kBreakKey}},
+      {"Ctrl-C after three of four bytes",
+       "\xF0\x9F\x98\x03",
+       {kNoKey, kNoKey, kNoKey, kBreakKey}},
+      {"a letter after two of three bytes", "\xE2\x82" "a", {kNoKey, kNoKey, 'a'}},
+      {"a lead byte after a lead byte", "\xC3\xC3\xA9", {kNoKey, kNoKey, 0x82}},
+      {"stray continuation bytes", "\x80\xBF" "b", {kNoKey, kNoKey, 'b'}},
+      {"bytes that never start a character",
+       "\xFF\xFE\xC0\xAF" "c",
+       {kNoKey, kNoKey, kNoKey, kNoKey, 'c'}},
+      {"a surrogate", "\xED\xA0\x80" "d", {kNoKey, kNoKey, kNoKey, 'd'}},
+      {"beyond Unicode", "\xF4\x90\x80\x80" "e", {kNoKey, kNoKey, kNoKey, kNoKey, 'e'}},
+      {"a pause drops an incomplete character", "\xC3|\xA9" "f", {kNoKey, kNoKey, 'f'}},
+      {"a pause after two of three bytes", "\xE2\x96|\xA0" "g", {kNoKey, kNoKey, kNoKey, 'g'}},
+      {"a pause after a whole character", "\xC3\xA9|h", {kNoKey, 0x82, 'h'}},
+      {"return and line feed are one line end",
+       "a\r\nb\n\n\r\r",
+       {'a', 13, kNoKey, 'b', 13, 13, 13, 13}},
+      {"return and line feed after a lead byte", "\xC3\r\n", {kNoKey, 13, kNoKey}},
+      {"a lead byte between return and line feed", "\r\xC3\n", {13, kNoKey, 13}},
       {"a line feed after a pause is its own", "\r|\n", {13, 13}},
   };
   // c.what names the failing case.
@@ -138,9 +161,11 @@
   InLocale ascii("C");
   ASSERT_TRUE(ascii.ok());
   const BytesCase cases[] = {
-      {"UTF-8 text", "\xC3\x98" "de", {'d', 'e'}},
-      {"Ctrl-C after a UTF-8 lead byte", "\xC3\x03", {kBreakKey}},
-      {"code page 437 bytes", "caf\x82\r", {'c', 'a', 'f', 13}},
+      {"UTF-8 text", "\xC3\x98" "de", {kNoKey, kNoKey, 'd', 'e'}},
+      {"a UTF-8 character of three bytes", "\xE2\x82\xAC" "f", {kNoKey, kNoKey, kNoKey, 'f'}},
+      {"Ctrl-C after a UTF-8 lead byte", "\xC3\x03", {kNoKey, kBreakKey}},
+      {"code page 437 bytes", "caf\x82\r", {'c', 'a', 'f', kNoKey, 13}},
+      {"line ends around a dropped byte", "\r\n\xC3\r", {13, kNoKey, kNoKey, 13}},
   };
   for (const BytesCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
 }
